Long MEL strings are often written as several literals joined with `+` inside parentheses, sometimes across lines. Today the parser has no notion of this: `print ("a" + "b");` hands the command loose parentheses, a plus sign and two strings instead of one value.

A parenthesised expression that opens with a string literal should arrive as one string argument holding the joined text, nested parentheses included, and should also work as an array item. If such an expression is malformed or never closed, parsing should fail with a syntax error and a line number. Parentheses that do not lead to a string should keep reading as they do now.

`readToken` picks the token kind from the first character. A double quote gives a String token through `readString`, and the next check is for the opening brace of an array. Nothing between those two looks at `(`, so a parenthesis gets no meaning of its own and probably ends up in the bare word handling further down.

Take `print ("a" + "b");` as an example. Under the present lines the command is `print`, and its arguments are most likely five tokens: the word `(`, the string `a`, the word `+`, the string `b` and the word `)`. No error is raised, so the command receives arguments that the script's author never meant. With the new branch the same text gives one argument, a String token whose text is `ab`.

The parser serves both scripts and scene files, since the runtime and the scene reader each call `mel::parse`. Splitting a long string over several lines is ordinary MEL in both. A `setAttr` whose string value is written as `("ab"`, a newline, then `+ "cd")` should therefore deliver `abcd` as a single value. The token takes its line from the opening parenthesis, because `readToken` sets `t.line` before anything is consumed.

I want the result to be an ordinary `Token::String`. A new token kind would have to be declared in the header, and every consumer that checks for strings would have to learn about it. With the existing kind, a command cannot tell a joined string from a single literal, which is what MEL users expect. Joining belongs in the parser because both operands are literals whose text is known as soon as they are read.

The alternative is to let `run` merge neighbouring tokens after they have been read. That is weaker, because a word `(` and a word `+` carry no record of how they were written, and array items are collected inside `readToken`, so `run` sees them only when the array is finished. Handling the expression in `readToken` covers arguments and array items with the same code.

The risk is in taking over parentheses that mean something else to a caller today. I therefore check first, in `startsStringGroup`, whether the run of parentheses and whitespace beginning at `pos_` ends at a double quote. If it does not, the function returns false without moving `pos_`, and `readToken` carries on as before. Text such as `(1+2)` or `()` is thus read exactly as it is now.

That check looks at whitespace only and does not skip comments. Using `skipSpace` there would advance `line_`, which would have to be restored, and it could throw on an unclosed comment in text that is not a string expression at all. The price is that a comment placed between the opening parenthesis and the first string leaves the old reading in place. Once the expression has been recognised, `readStringGroup` does use `skipSpace`, so comments after the first literal are fine.

The check can also become slow if written naively. In a long input of separated parentheses such as `( ( ( (` with no string after them, each parenthesis would scan the whole remainder again, which is quadratic. The parser has a fuzz target, so such input is not far-fetched. I keep the end of the last failed scan in `plainParensEnd_`. Any parenthesis before that position would reach the same stopping character, so it can be answered at once.

Nesting needs no recursion. Joining strings gives the same text however the operands are grouped, so `(("a" + "b") + "c")` and `("a" + ("b" + "c"))` both yield `abc`. A depth counter and a flag saying whether an operand is due are enough, and deep nesting uses no additional stack. This also fits the array code, which refuses nested braces for the sake of recursion depth.

The flag `expectString` decides what is legal at each step. While it is true, only another `(` or a string may follow; while it is false, only `+` or `)` may. This rejects `("a" + )`, `("a" "b")` and `("a" + ())` without a special case for any of them. Failing is better than falling back to loose tokens, because by then the text has clearly begun a string expression. It is a visible change, though: inputs like these probably pass as separate tokens today and will raise `ParseError` from now on.

Number operands are the tempting extension, and I leave them as errors. MEL joins a number by its value, so `("a" + 1.50)` raises a formatting question, and a nested `(1 + 2)` would need real addition. Pasting the literal's text would give `a12` for `("a" + (1 + 2))`, which is silently wrong. With the new lines, `("a" + 1)` reports that a string is expected and that `1` was found.

The line numbers in errors should be useful in multi-line expressions. An unexpected character is reported at the current `line_`, where the offending character stands. Running out of input is reported at the line of the outermost opening parenthesis, since the end of the file says little about where the mistake is. An unclosed literal inside the expression remains the business of `readString`.

Two neighbouring places benefit without any new logic. The array loop pushes `item.text` for whatever `readToken` returns unless it is a flag, so `{("a" + "b"), "c"}` gives the items `ab` and `c`. In `run`, the first token of a statement must be a word that is an identifier, so a statement that begins with a string expression is still rejected, now as a string. I update the comments in both places, and the overview at the top, so that they mention the parenthesised form.

A test should pin the joined text and the String kind for a two-line expression, along with its line number and that of a token following it. It should cover both nesting shapes, a single `("a")`, a comment after `+`, and an expression used as an array item. On the error side I would check `("a" "b")`, `("a" + )`, `("a" + 1)` and an unclosed `("a"` that spans lines, each with its line. One more case should confirm that `(1+2)` is still a word, so that the check at the start stays narrow.

@@ -2,9 +2,9 @@
  * Splits MEL source into command statements, each a command name followed by argument tokens and
  * ended by a semicolon or the end of the input. Reader walks the text once, keeping a position and
  * a line counter, and skips whitespace and comments between tokens. Each token is classed as a
- * string, an array, a number, a flag or a word. Any syntax error throws ParseError with a line
- * number. parse is the entry point, and quote produces a literal that readString reads back as the
- * same text.
+ * string, an array, a number, a flag or a word. Strings joined with '+' inside parentheses, as in
+ * ("a" + "b"), are read as one string. Any syntax error throws ParseError with a line number. parse
+ * is the entry point, and quote produces a literal that readString reads back as the same text.
  */
 #include "mel/mel_parser.h"
 
@@ -40,8 +40,8 @@
             }
             Token t = readToken();
             if (!open) {
-                // The first token of a statement must be an identifier word, so a number, string,
-                // flag or array there is rejected.
+                // The first token of a statement must be an identifier word, so a number, string
+                // (parenthesised or not), flag or array there is rejected.
                 if (t.kind != Token::Word || !isIdentifier(t.text))
                     throw ParseError(t.line, "Syntax error: expected a command name, found '" + display(t) + "'");
                 cur.command = t.text;
@@ -191,6 +191,65 @@
         return out;
     }
 
+    // Tells whether the '(' at pos_ opens a string expression, as in '("a" + "b")' or '(("a"))':
+    // after any further '(' and whitespace a string must follow. Other parentheses, such as '(1+2)',
+    // stay part of a word. Nothing is consumed, and comments are not looked through.
+    bool startsStringGroup() {
+        // A failed scan holds for every '(' it passed over, so '( ( ( (' is not scanned again from
+        // each one.
+        if (pos_ < plainParensEnd_)
+            return false;
+        size_t p = pos_;
+        while (p < s_.size() && (s_[p] == '(' || std::isspace(static_cast<unsigned char>(s_[p]))))
+            ++p;
+        if (p < s_.size() && s_[p] == '"')
+            return true;
+        plainParensEnd_ = p;
+        return false;
+    }
+
+    ParseError unexpectedInGroup(const std::string& wanted) const {
+        return ParseError(line_, "Syntax error: expected " + wanted + ", found '" + s_[pos_] + "'");
+    }
+
+    // Reads a parenthesised string expression from its '(' to the matching ')' and returns the
+    // joined text. Joining gives the same text however the strings are grouped, so nested
+    // parentheses only need counting, not recursion.
+    std::string readStringGroup() {
+        int startLine = line_;
+        size_t depth = 0;
+        // True where a string or a nested '(' must come next, false where '+' or ')' must.
+        bool expectString = true;
+        std::string out;
+        for (;;) {
+            skipSpace();
+            // Running off the end reports the line of the outermost '('.
+            if (pos_ >= s_.size())
+                throw ParseError(startLine, "Syntax error: unterminated parenthesis");
+            char c = s_[pos_];
+            if (expectString) {
+                if (c == '(') {
+                    ++depth;
+                    ++pos_;
+                } else if (c == '"') {
+                    out += readString();
+                    expectString = false;
+                } else {
+                    throw unexpectedInGroup("a string in parentheses");
+                }
+            } else if (c == '+') {
+                expectString = true;
+                ++pos_;
+            } else if (c == ')') {
+                ++pos_;
+                if (--depth == 0)
+                    return out;
+            } else {
+                throw unexpectedInGroup("'+' or ')' after a string");
+            }
+        }
+    }
+
     std::string readWord() {
         size_t start = pos_;
         int depth = 0; // inside [...] anything but ; and quotes is part of the word
@@ -223,6 +282,12 @@
             t.text = readString();
             return t;
         }
+        // The joined strings become one String token, with the line of the opening '('.
+        if (c == '(' && startsStringGroup()) {
+            t.kind = Token::String;
+            t.text = readStringGroup();
+            return t;
+        }
         if (c == '{') {
             t.kind = Token::Array;
             ++pos_;
@@ -253,7 +318,8 @@
                 if (d == '{')
                     throw ParseError(line_, "Syntax error: arrays hold strings or numbers");
                 Token item = readToken();
-                // Numbers, strings and words are accepted as items; a flag such as '-x' is not.
+                // Numbers, strings (also parenthesised ones joined with '+') and words are accepted
+                // as items; a flag such as '-x' is not.
                 if (item.kind == Token::Flag)
                     throw ParseError(item.line, "Syntax error: arrays hold strings or numbers");
                 t.items.push_back(item.text);
@@ -284,6 +350,8 @@
     const std::string& s_;
     size_t pos_ = 0;
     int line_;
+    // End of the last run of '(' and whitespace that startsStringGroup found no string after.
+    size_t plainParensEnd_ = 0;
 };
 
 } // namespace
